The two adapters behind WindowDocument repeat themselves and are harder to follow than their job requires. Both declare the same document reference, constructor and document() accessor. The adapter for StandInProjectDocument also keeps its cached project and that project's revision as two separate members, which must be updated together in two places, and it mixes the decoding fallback into the cache check. Please state the common part once, make the cached project and its revision a single piece of state, and separate decoding from caching. What the window reads, writes and undoes must stay the same.

There are two adapters here, StandInWindowDocument and MemoryWindowDocument, and both open the same way. Each has an explicit constructor that stores a reference, and a document() override that returns it. The only difference is the static type of the reference: StandInProjectDocument in one, plain Document in the other. The repetition is short, but it is boilerplate that a reader has to compare before reaching what really distinguishes the two classes, which is how each one stores the project.

The more awkward part is the cache in StandInWindowDocument. It is made of cached_, an optional Project, and revision_, a quint64 that starts at 0. These two members are one fact: this project belongs to that revision. Nothing in the types says so. Both project() and setProject() assign cached_ first and revision_ afterwards, and a future writer who forgets the second assignment gets a stale or needlessly repeated decode that still compiles.

The initial 0 causes a further complication. When nothing has been cached, revision_ already holds a number that the document may really report, so project() needs a comment explaining why the empty check matters on the first read. If the revision exists only together with a project, that ambiguity disappears: with no cached value there is no revision to compare, and the explanation is no longer needed.

The last tangle is in project() itself. Its condition encloses a default-constructed Project, a try block that overwrites it, a handler that resets it to Project() and then the two cache assignments. Turning JSON into a Project, with Project() as the fallback, does not depend on the cache or even on the adapter, so I make it a small free function called projectFrom that takes the JSON value and returns from either branch. It keeps the same handler for std::exception, so the same decoding failures are absorbed. The accessor call on the document moves outside the try block, which makes no difference, because project() on that document only returns a reference to the JSON it holds.

For the common part I add a class template, WindowDocumentFor, parameterised on the document type. It derives from WindowDocument, holds the reference and implements document(). A plain base class holding a Document& would not be enough, because StandInWindowDocument needs the concrete type for calls such as replaceProject. It would then have to keep a second reference or cast on each use. With the template, document_ has the right static type in both adapters, and neither of them has to change how it uses the member.

Both adapters then inherit the constructor through a using declaration. The inherited constructor keeps its explicit specifier and its public access, so constructing an adapter from a document reference works as before. The default member initializer on project_ in MemoryWindowDocument still runs with an inherited constructor, so that adapter still starts with an empty Project of its own. Neither adapter is itself a template, so document_ can be named directly in their bodies without this-> or a qualified name.

For the cache I introduce a nested struct, Revised, which holds a revision and a project, and cached_ becomes an optional of it. A single private function, remember, builds the pair from the document's current revision and the project it is given. Both project() and setProject() go through it, so no path remains that stores one half without the other. I could have kept the two members and only added a helper that sets both, but then the meaningless initial revision would remain, and so would the need to explain it.

The order of operations in setProject() matters. The revision has to be read after replaceProject, because the replacement is what should move the document to a new revision. If the pair were built earlier, the new project would be stored under the old revision and the next read would decode it again for nothing. I therefore call remember after the replacement and keep a comment there that gives the reason. The JSON value is also still made before the project is moved from.

Take a new document at revision 0 whose JSON does not decode. Under the present code, cached_ is empty, so project() enters the block, the handler yields Project(), and the members end up as that default project and 0. A second read at revision 0 returns the cached value. In the new code the first read finds no pair, projectFrom returns Project(), and remember stores it with revision 0. The second read compares 0 with 0 and returns the same project without another attempt. The failure is still cached just as a success is.

Now take a project cached at revision 4 while the document moves to 5 through some other change. The present condition compares 4 with 5, decodes, and leaves revision_ at 5. The new condition compares cached_->revision, which is 4, with 5, and remember replaces the pair with the newly decoded project and 5. If the change came through setProject() instead, the pair already holds 5 and the given project, so the next read skips decoding in both versions.

The reference returned by project() deserves a check, since the interface promises it until the next change of the document. It now refers to the project inside the pair rather than directly to the content of the optional. Reads at an unchanged revision do not touch cached_, so the reference stays good for as long as it does today. Everything here sits in the anonymous namespace, so no caller can name the adapters or depend on their layout, and the interface they implement is the same.

Tests should go through WindowDocument::of, because the classes behind it are local. For a StandInProjectDocument, I would pin down that undecodable JSON reads as Project(), that project() returns the given value straight after setProject(), and that an undo makes the next read return the earlier project. For another document type, a new adapter should read as Project(), and a written project should go away and come back with undo and redo. In both cases document() should return the very object that was passed in. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -14,42 +14,49 @@
 namespace lumetra {
 namespace {
 
-// The shell's project document keeps the project as its JSON object: the value is decoded once
-// per revision of the document. A new document holds no full project yet and reads as Project().
-class StandInWindowDocument : public WindowDocument {
+// What both adapters have: the document they were made for, held by reference as its own type, so
+// that an adapter can use what only that type offers.
+template <class DocumentType>
+class WindowDocumentFor : public WindowDocument {
 public:
-    explicit StandInWindowDocument(StandInProjectDocument& document) : document_(document) {}
+    explicit WindowDocumentFor(DocumentType& document) : document_(document) {}
 
     Document& document() override { return document_; }
 
+protected:
+    DocumentType& document_;
+};
+
+// The project a JSON value holds, or Project() when it does not decode.
+Project projectFrom(const nlohmann::json& value)
+{
+    try {
+        return value.get<Project>();
+    } catch (const std::exception&) {
+        return Project();
+    }
+}
+
+// The shell's project document keeps the project as its JSON object: the value is decoded once
+// per revision of the document. A new document holds no full project yet and reads as Project().
+class StandInWindowDocument : public WindowDocumentFor<StandInProjectDocument> {
+public:
+    using WindowDocumentFor<StandInProjectDocument>::WindowDocumentFor;
+
     const Project& project() override
     {
-        // The empty check covers the first read, when the document's revision may equal the
-        // initial 0. After that, a value cached at revision 4 is decoded again once the document
-        // reports 5.
-        if (!cached_ || revision_ != document_.revision()) {
-            Project project;
-            try {
-                project = document_.project().get<Project>();
-            } catch (const std::exception&) {
-                // The fallback is cached with its revision too, so JSON that fails to decode is
-                // not tried again until the revision changes.
-                project = Project();
-            }
-            cached_ = std::move(project);
-            revision_ = document_.revision();
-        }
-        return *cached_;
+        // A value cached at revision 4 is decoded again once the document reports 5. The fallback
+        // for JSON that fails to decode is cached too, so it is not tried again before then.
+        if (!cached_ || cached_->revision != document_.revision()) remember(projectFrom(document_.project()));
+        return cached_->project;
     }
 
     void setProject(Project project, const QString& undoName) override
     {
         nlohmann::json value = project;
         document_.replaceProject(undoName, std::move(value));
-        cached_ = std::move(project);
-        // Read after the replacement, so the next project() returns this value without decoding
-        // it.
-        revision_ = document_.revision();
+        // After the replacement, so the next project() returns this value without decoding it.
+        remember(std::move(project));
     }
 
     std::optional<PendingScript> pendingScript() const override
@@ -61,17 +68,23 @@
     void clearPendingScript() override { document_.clearPendingScript(); }
 
 private:
-    StandInProjectDocument& document_;
-    std::optional<Project> cached_;
-    quint64 revision_ = 0;
+    // A project and the document's revision it belongs to.
+    struct Revised {
+        quint64 revision;
+        Project project;
+    };
+
+    // Caches the project as what the document holds at its present revision.
+    void remember(Project project) { cached_ = Revised{document_.revision(), std::move(project)}; }
+
+    std::optional<Revised> cached_; // none before the first read or write
 };
 
 // Any other document: the project lives here, and each write is a snapshot on the document's stack.
-class MemoryWindowDocument : public WindowDocument {
+class MemoryWindowDocument : public WindowDocumentFor<Document> {
 public:
-    explicit MemoryWindowDocument(Document& document) : document_(document) {}
+    using WindowDocumentFor<Document>::WindowDocumentFor;
 
-    Document& document() override { return document_; }
     const Project& project() override { return *project_; }
 
     void setProject(Project project, const QString& undoName) override
@@ -102,7 +115,6 @@
         Project after_;
     };
 
-    Document& document_;
     std::shared_ptr<Project> project_ = std::make_shared<Project>();
 };
 
